Tests that use LocalServer spend avoidable time in the support code. Starting a server duplicates the whole test process only to replace it with python3, so the cost grows with the size of the test binary. Learning the port takes one system call per character, and requests() copies each log line more often than it needs to. Please make server start-up and log reading cheaper, with the same URLs, the same parsed entries and a null result when a server cannot start. A start that fails because no process can be created should also stop leaving its pipe descriptors open.

The launch function is the common path behind both ways of starting a server, and the end-to-end tests go through it again and again, some of them for several servers. Whatever it wastes is therefore paid many times in one test run. requests() is called less often, but it sits inside assertions, sometimes in a loop over cases, so it belongs to the same per-test overhead.

The largest waste is probably the fork. It gives the child a copy-on-write duplicate of the test process, which means copying page tables and then taking page faults in the parent when it writes to shared pages. The child uses almost none of that: it redirects stdout, closes two descriptors, builds argv and calls execvp. The price depends on how much memory the test process has mapped, which has nothing to do with the server being started.

posix_spawnp fits this sequence exactly. It searches PATH as execvp does, accepts a list of descriptor operations for the child, and lets the C library create the process without duplicating the address space where the platform allows it. Calling vfork directly would be the other obvious way, but the present child code grows a std::vector before the exec, and that is not allowed in a vfork child. With posix_spawnp no code of ours runs between process creation and exec, so argv is simply built in the parent.

The descriptor operations have to stay in their current order: duplicate the write end onto STDOUT_FILENO, close the read end, close the write end. File actions run in the order in which they are registered, so the child ends up with the same descriptors as today. I pass no spawn attributes, so the signal mask is inherited as it is across fork and exec, and I pass environ so that the server sees the same environment. POSIX expects the program to declare environ itself, hence the declaration at global scope.

Failure needs more care, because posix_spawnp can report a missing program directly. Take a machine without python3. Today fork succeeds, execvp fails, the child calls _exit(127), the parent reads EOF, port is empty, and launch kills and reaps the child before returning nullptr. With the new code, a C library that reports the exec error makes spawn_writer return -1, and launch returns nullptr without reading anything.

POSIX also permits an implementation where the spawn succeeds and the child then exits with status 127. In that case the existing EOF handling still applies: read_first_line returns an empty string, and the port.empty() branch reaps the child and returns nullptr. I leave that branch alone for this reason, and also because a server that starts and then fails before printing a port still needs it.

The present code also has a small leak on this path. When fork returns a negative value, launch returns nullptr without closing either end of the pipe, so a failed start costs the test process two descriptors. Since the spawn can now fail for more reasons, including a missing program, I close both ends before returning. Callers get the same null pointer as before.

The port read is the second waste. The loop asks read for one byte at a time, so a first line of "45123" followed by a newline takes six system calls to produce the string "45123". With a 64-byte buffer, the same line takes one call if it arrives in one piece. The saving is small in absolute terms, but the buffered loop is short and easy to check.

Buffering must not change where the port ends. read_first_line appends only the part of each chunk before the newline and stops at the first newline it finds. If "45" and "123\n" arrive separately, it appends "45", reads again and returns "45123". If the stream ends without a newline, it returns what has arrived, as the byte loop does, and a read error ends the loop in both versions. Bytes after the newline that land in the buffer are dropped; today they stay in the pipe and vanish when the read end is closed, so nobody loses data that was used.

A larger buffer does not make the parent wait longer either, because read on a pipe returns as soon as some data is available instead of filling the buffer. The parent must still close its write end before reading, or a dead child would produce no EOF, and the existing comment explaining that remains correct.

Two smaller copies go as well. start passes args by name to a by-value parameter, which copies each argument string although the local vector is finished at that point, so std::move is enough there. In spawn_writer, the argv size is known in advance, so one reserve avoids growing the vector. The argv pointers refer into the vector that launch owns, which lives until well after posix_spawnp has returned.

requests() currently copies each line into a std::string, creates two more strings with substr, and lets the result vector grow as it goes. I read the log into one string in blocks, count the newlines to reserve the result, and cut it up with std::string_view, so that the path and the header are each constructed once, directly in their final pair. Filling the text through stream iterators would be shorter, but it works character by character and could easily lose to the present getline. read_file from the process helpers is tempting too, but I would first have to check how it treats a missing file, and here a log that was never created must still give an empty result.

The line rules must match getline exactly. For "/file/200/world.zip\t-\n", both versions give one entry, with "/file/200/world.zip" and "-". A final line without a newline still counts, an empty line still gives a pair of empty strings, and a trailing newline adds no extra entry. A line without a tab keeps its odd result of the whole line in both halves, because std::string_view::npos + 1 also wraps to 0. The reserve counts only newlines, so an empty log allocates no result storage, and an unterminated last line merely grows the vector once more.

The existing end-to-end tests already exercise the normal path, since they need working URLs and compare parsed requests. Any further test should pin down behaviour rather than timing: a log with an empty line, a line without a tab and an unterminated last line, and a start with PATH pointing to an empty directory, which must return null and leave the number of open descriptors unchanged. The opening comment says that launch forks, so I also reword it to match the spawn.

@@ -1,21 +1,69 @@
 /*
  * Runs the Python test server as a child process and provides loopback sockets for connection
- * failures. Both start functions only build an argument list; launch forks, learns the port from
- * the child's first output line and hands the pid to a LocalServer, whose destructor kills and
+ * failures. Both start functions only build an argument list; launch spawns the child, learns the
+ * port from its first output line and hands the pid to a LocalServer, whose destructor kills and
  * reaps it. The log named at start is what requests() later parses.
  */
 #include "support/local_server.h"
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace tollmark::test {
+
+namespace {
+
+// Starts args[0], looked up on PATH, with its stdout on the pipe's write end and both original
+// pipe ends closed. Returns the pid, or -1 when it could not start. Unlike fork, posix_spawnp
+// need not duplicate the address space of the test process.
+pid_t spawn_writer(std::vector<std::string>& args, int read_end, int write_end) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // The pointers refer into args, which the caller keeps alive beyond the spawn.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  // The child performs the actions in the order they are added here.
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addclose(&actions, read_end) == 0 &&
+      posix_spawn_file_actions_addclose(&actions, write_end) == 0 &&
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// What arrives on `fd` before the first newline, or before EOF when there is none. Bytes read
+// past the newline are dropped.
+std::string read_first_line(int fd) {
+  std::string line;
+  char buffer[64];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    const std::string_view chunk(buffer, static_cast<size_t>(count));
+    const size_t newline = chunk.find('\n');
+    line += chunk.substr(0, newline);
+    if (newline != std::string_view::npos) break;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<LocalServer> LocalServer::start(const std::filesystem::path& root,
                                                 const std::filesystem::path& tls_dir,
@@ -33,7 +81,7 @@
     args.push_back("--log");
     args.push_back(log.string());
   }
-  return launch(args, tls_dir.empty() ? "http" : "https");
+  return launch(std::move(args), tls_dir.empty() ? "http" : "https");
 }
 
 std::unique_ptr<LocalServer> LocalServer::start_proxy(const std::filesystem::path& log) {
@@ -45,29 +93,17 @@
                                                  const std::string& scheme) {
   int out[2];
   if (pipe(out) != 0) return nullptr;
-  const pid_t pid = fork();
-  if (pid < 0) return nullptr;
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+  const pid_t pid = spawn_writer(args, out[0], out[1]);
+  if (pid < 0) {
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv;
-    // The pointers refer into args, this function's own copy, which stays alive until exec
-    // replaces the process.
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. Ending the
-    // child also closes its pipe end, so the parent sees EOF.
-    _exit(127);
+    return nullptr;
   }
   // While the parent held its own write end, a dead child would never produce EOF and the read
   // loop would hang.
   close(out[1]);
   // The server prints its port once it listens; EOF means it failed.
-  std::string port;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') port += c;
+  const std::string port = read_first_line(out[0]);
   close(out[0]);
   if (port.empty()) {
     kill(pid, SIGKILL);
@@ -139,8 +175,20 @@
 
 std::vector<std::pair<std::string, std::string>> requests(const std::filesystem::path& log) {
   std::vector<std::pair<std::string, std::string>> seen;
-  std::ifstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
+  std::ifstream file(log);
+  std::string text;
+  char buffer[4096];
+  // The last block is short, and the read after it yields nothing; so does a missing file.
+  while (file.read(buffer, sizeof buffer), file.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  seen.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A last line without a newline counts too.
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // The split is at the first tab. Without one, npos + 1 wraps to 0 and both halves hold the
     // whole line.
     const size_t tab = line.find('\t');
